During a parameter flush, the plug-in clamps a value outside the parameter's range and ignores one that is not finite, but the host is never told. It goes on showing the number it sent while the engine runs with another one. After a flush, active or inactive, the host should receive the value the plug-in really holds for each parameter whose last value in that flush could not be taken as sent. It should get one value per parameter, marked so that it is not recorded as automation. Values taken as sent should cause no answer.

paramsFlush receives two lists from the host, one with incoming events and one for outgoing events. Today the third parameter is not even named, so nothing can travel back. That would be harmless if the plug-in always took what it was sent, but eventValue passes each value through parameterAdjust before anyone stores it, and it refuses a value that is not finite. In both cases the host and the plug-in part ways, and only the plug-in could know.

The cause is that the information is lost inside eventValue. It returns true with the clamped value, or false, and neither result says whether the number that came in is the number that went out. A false result is also ambiguous: it covers a foreign event, a record that is too short, an unknown ID and a NaN for a known parameter. Only the last of these deserves an answer.

A host can ask for the value with get_value, but it has no reason to do so after a flush that seems to have gone well. The output list is the channel meant for this, and flush has it on both of its paths. So the plug-in should push a parameter value event carrying what it holds, and it should do so only where the two sides disagree.

First I separate recognising an event from accepting its value. A static eventParameter does the checks on space, type, size and ID and returns the whole event, or null. eventValue then adds the finite check and the clamping. Its signature and its results stay the same, and it still writes k only when it returns true, because the position goes into a local variable first. process.cpp calls applyEvent for its events, and applyEvent does not change at all.

Next I need to decide what counts as a disagreement. The obvious test is to compare the sent double with the float that ends up in params, but that is wrong. A sent 0.1 is stored as about 0.1000000015, so nearly every ordinary value would be answered for its rounding alone. I compare the result of parameterAdjust with the sent value instead, both as doubles and before the conversion to float. A value in range probably comes back from parameterAdjust unchanged, since with the current table that function should do no more than clamp.

Non-finite values get their own check ahead of that comparison. NaN differs from everything, so the comparison might appear to be enough, but it would mean handing NaN to parameterAdjust, which eventValue avoids today. A small isFinite holds the x - x test that eventValue already has, and both places use it, so they cannot drift apart on what is refused.

I considered pushing the answer straight from the event loop, one per adjusted event. That would send too much and sometimes the wrong thing. If a flush carries an excessive value and then a good one for the same parameter, the host already ends up with the right number, and an answer to the first event could overwrite it. So I keep one mark per parameter, and each later event of that parameter replaces the mark. After the loop, at most one event per parameter goes out.

Take a parameter whose entry has a max of 10, with 2 currently held, and a flush that sends 50. Under the present code the plug-in holds 10, and the host goes on believing 50. Under the new code the plug-in holds 10 as well, the mark for that parameter is set because 10 differs from 50, and the host receives one value event with 10.

Now take 0.5 held and a flush that sends NaN. Today eventValue returns false, 0.5 stays, and the host hears nothing. With the change the value still stays at 0.5 and nothing is published or put into the mailbox, yet the mark is set and the host receives 0.5. The same parameter sent 50 and then 0.5 in a single flush produces no answer, because the second event clears the mark.

The outgoing event has to be filled in completely, since the host reads it as a record. Its size is that of the whole event, its space and type match the ones we accept, and the note, port, channel and key fields are -1, because the value concerns the parameter as a whole and no single note. The time is 0, as a flush has no block to place it in. The ID comes from parameterInfo, while marks and values are held by parameterInData position, so the loop runs over positions and maps them through parameterInfoToDataIndex.

I also set the CLAP flag that asks the host not to record the event. The answer corrects what the host displays; it is not a user moving a knob, and it should not leave a point in an automation lane. The flag's value is bit 1 in the CLAP event flags. I define it as a constant in this file, because this is the place that writes it.

The order at the end of each path matters. In the active path I report after publishValues, and in the inactive path after mainSetValues. If a host reacts to the pushed event by reading the parameter at once, it then finds the same number it was just told. The active path reports from p->params, which the audio thread owns at that point, and the inactive path reports from its local values array, so neither reads across threads.

A host may pass no output list, or one without try_push, and then the flush behaves exactly as it does now. If try_push returns false, I drop the answer: there is no place to keep it for later, and get_value still gives the right number. The block path through process.cpp keeps its present behaviour, as this request concerns the flush only.

Tests should run both the active and the inactive path with an output list that copies what it gets. They should pin down one event with the clamped value for an out-of-range input, the unchanged held value for NaN and for an infinity, and no event for an in-range value such as 0.1 that is not exact as a float. Two events for one parameter, the bad one first and then the bad one last, pin down that the last one decides. A flush with a null output list should still store its values.

@@ -1,22 +1,37 @@
 // Gain and Bias as CLAP parameters: plain values with the parameter table's
-// ranges and defaults, their text both ways, and the events that change them.
+// ranges and defaults, their text both ways, the events that change them, and
+// the answer to a host whose flushed values could not be taken as sent.
 #include <string.h>
 
 #include "clap/plugin.h"
 #include "data/param_text.h"
 
-bool eventValue(const clap::event_header* h, size_t* k, float* value)
+// x - x is NaN for a NaN and for the infinities.
+static bool isFinite(double x) { return x - x == 0.0; }
+
+// The event as a value event of a known parameter, whether its value is finite
+// or not; null for anything else. k is the parameterInData position.
+static const clap::event_param_value* eventParameter(const clap::event_header* h, size_t* k)
 {
     if (h->space_id != clap::kCoreEventSpaceId || h->type != clap::kEventParamValue ||
         h->size < sizeof(clap::event_param_value))
-        return false;
+        return nullptr;
     const auto* e = reinterpret_cast<const clap::event_param_value*>(h);
     int position = parameterFind(e->param_id);
-    // A value that is not finite (x - x is then NaN) would poison the
-    // smoothers for good.
-    if (position < 0 || !(e->value - e->value == 0.0))
+    if (position < 0)
+        return nullptr;
+    *k = parameterInfoToDataIndex[position];
+    return e;
+}
+
+bool eventValue(const clap::event_header* h, size_t* k, float* value)
+{
+    size_t known;
+    const clap::event_param_value* e = eventParameter(h, &known);
+    // A value that is not finite would poison the smoothers for good.
+    if (!e || !isFinite(e->value))
         return false;
-    *k = parameterInfoToDataIndex[position];
+    *k = known;
     *value = static_cast<float>(parameterAdjust(parameterInData[*k], e->value));
     return true;
 }
@@ -30,6 +45,16 @@
     p->params[k] = v;
     engine_set_parameter(&p->engine, parameterInData[k].index, v);
     return true;
+}
+
+// Marks the event's parameter, by parameterInData position, if its value can't
+// be taken as sent: refused or clamped. The last event of a parameter decides.
+// Compared before the conversion to float, whose rounding is no difference.
+static void markAdjusted(const clap::event_header* h, bool adjusted[parameterCount])
+{
+    size_t k;
+    if (const clap::event_param_value* e = eventParameter(h, &k))
+        adjusted[k] = !isFinite(e->value) || parameterAdjust(parameterInData[k], e->value) != e->value;
 }
 
 static uint32_t paramsCount(const clap::plugin*) { return parameterCount; }
@@ -84,21 +109,56 @@
     return true;
 }
 
+// CLAP's event flag for a value the host should not record as automation.
+static constexpr uint32_t kEventDontRecord = 1u << 1;
+
+// Tells the host the value held for each marked parameter. An event the list
+// refuses is dropped: get_value still gives the same answer.
+static void reportHeld(const clap::output_events* out, const bool adjusted[parameterCount],
+                       const float values[parameterCount])
+{
+    if (!out || !out->try_push)
+        return;
+    for (size_t position = 0; position < parameterCount; ++position) {
+        const size_t k = parameterInfoToDataIndex[position];
+        if (!adjusted[k])
+            continue;
+        clap::event_param_value e = {};
+        e.header.size = sizeof(e);
+        e.header.space_id = clap::kCoreEventSpaceId;
+        e.header.type = clap::kEventParamValue;
+        e.header.flags = kEventDontRecord;
+        e.param_id = parameterInfo[position].id;
+        // -1: the parameter as a whole, not one note's.
+        e.note_id = -1;
+        e.port_index = -1;
+        e.channel = -1;
+        e.key = -1;
+        e.value = values[k];
+        out->try_push(out, &e.header);
+    }
+}
+
 // Events without audio: on the audio thread while active, straight into the
 // engine; on the main thread while inactive, through the mailbox that the
-// next activation or block takes.
-static void paramsFlush(const clap::plugin* plugin, const clap::input_events* in, const clap::output_events*)
+// next activation or block takes. Either way the host then hears which values
+// are held instead of those it sent.
+static void paramsFlush(const clap::plugin* plugin, const clap::input_events* in, const clap::output_events* out)
 {
     ClapPlugin* p = clapRecord(plugin);
     const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
+    bool adjusted[parameterCount] = {};
     if (p->active) {
         takePending(p);
         bool changed = false;
         for (uint32_t i = 0; i < count; ++i)
-            if (const clap::event_header* h = in->get(in, i))
+            if (const clap::event_header* h = in->get(in, i)) {
                 changed |= applyEvent(p, h);
+                markAdjusted(h, adjusted);
+            }
         if (changed)
             publishValues(p);
+        reportHeld(out, adjusted, p->params);
         return;
     }
     float values[parameterCount];
@@ -106,15 +166,19 @@
     bool changed = false;
     for (uint32_t i = 0; i < count; ++i) {
         const clap::event_header* h = in->get(in, i);
+        if (!h)
+            continue;
+        markAdjusted(h, adjusted);
         size_t k;
         float v;
-        if (h && eventValue(h, &k, &v) && values[k] != v) {
+        if (eventValue(h, &k, &v) && values[k] != v) {
             values[k] = v;
             changed = true;
         }
     }
     if (changed)
         mainSetValues(p, values);
+    reportHeld(out, adjusted, values);
 }
 
 const clap::plugin_params clapParams = {
